A restore point's name should say at which time of day it was made, but it does not for some time formats. With a 12-hour format that has no AM/PM field, such as "h:mm:ss", points made at 8:10:32 in the morning and in the evening of one day get the same name. With a format that has no hour field, the name gives no hour at all. Add the AM/PM designator after the time in the first case, and use the 24-hour time with minutes and seconds in the second. Names from other formats, and long time formatting itself, must stay as they are.

The name of a restore point is built from the short date, a blank and the result of FormatLongTime. The only check on the user's format is whether it is empty, in which case kFallbackTimeFormat is used. The comment on that constant gives the intent: a name must still carry the time of day. An empty format is only one way to lose it, so the present check is narrower than the rule it serves.

The first gap is a 12-hour picture without a designator. The 'h' case reduces the hour with when.hour % 12, so 8 and 20 both come out as 8. With "h:mm:ss" on 6 December 2026, both 08:10:32 and 20:10:32 produce "12-06-2026 8_10_32". Two points made exactly twelve hours apart are unlikely, but even a single such name leaves the user guessing which half of the day it means, and that matters when choosing what to restore.

The second gap is a picture with no hour field. With "mm:ss", 20:10:32 gives "12-06-2026 10_32", which is easily misread as half past ten. A picture that consists only of blanks or a quoted literal is not empty either, so it also bypasses the fallback and yields no clock reading. These formats are unusual, but the format comes from the user's settings, and the function already treats it as something that can be unhelpful.

To close both gaps I need to know which fields a picture really contains. Searching the raw string for 'h' or 't' is not enough, because those letters can stand inside a quoted literal. In "H'h'mm", for example, the lower-case h is plain text. A raw search on "h:mm 'at night'" would find a t and wrongly conclude that a designator is present. The quote rules live inside the loop of FormatLongTime, and writing a second scanner with the same rules would invite the two to drift apart.

So I split that loop into two steps. ParseTimePicture turns the format into a vector of PicturePiece, where each piece is either a field with its letter and run length or text to copy. RenderTimePicture then walks the pieces and writes them for a given LocalDateTime. The quote handling keeps its structure and merely collects into the text of a piece, and the switch keeps its field cases. FormatLongTime becomes the composition of the two steps, so its output should be the same for any format, including one whose last quote is never closed.

The rule for names goes into ParseNamePicture, which only RestorePointName uses. An 'H' field settles the hour, so such a picture is returned untouched, even if it also has an 'h'. If there is neither 'H' nor 'h', the function returns the pieces of kFallbackTimeFormat, which also covers the empty format and makes the separate empty check unnecessary. If there is an 'h' but no 't', it appends a blank and a two-letter 't' field. For "h:mm:ss" the two moments then become "12-06-2026 8_10_32 AM" and "12-06-2026 8_10_32 PM", and "mm:ss" at 20:10:32 becomes "12-06-2026 20_10_32".

Appending " tt" to the format string would look simpler, but it fails on an unclosed literal. For "h:mm 'Uhr" the added letters would fall inside the quote, and the name would end in "Uhr tt". Because I append pieces after parsing, the same format gives "12-06-2026 8_10 Uhr PM" in the evening. The designator goes at the very end, so it also follows any closing literal. That can look a little odd, but the name remains readable and unambiguous.

I also considered rendering 'h' as a 24-hour value in names. An evening point would then be clear, but a morning one would still read 8_10_32, and a user accustomed to a 12-hour clock could not tell that the name had switched to 24 hours. Adding the designator keeps the hour in the user's own style and resolves both halves of the day. A single 't' field already distinguishes A from P, so I leave it as it is and do not widen it.

I do not add seconds or minutes to a picture that has an hour but omits them. That is the user's choice of precision, and the present tests expect "H:mm '.'" to give "12-06-2026 20_10". BackupPage passes the local time and the system's long time format straight in, so the signature stays the same and the page needs no adjustment. It still has to be checked whether anything reads a time back out of these names, though that seems improbable given that the format varies by user.

Tests should pin down the morning and evening pair for "h:mm:ss", and noon and midnight, where the hour is 12 in both names. They should also cover "mm:ss" and a blank-only format falling back to 24-hour time, "h:mm 'at night'" still receiving its designator, and the unclosed literal. A check that FormatLongTime with "h:mm:ss" still returns "8:10:32" for the evening would confirm that the new rule applies to names and not to general time formatting.

@@ -3,6 +3,7 @@
 #include "backup/RestorePointName.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "core/DateFormat.h"
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Used when the system gives no time format: a name must still carry the time of day.
+// Used when the system gives no time format, or one without an hour: a name must still carry the
+// time of day.
 constexpr const char* kFallbackTimeFormat = "HH:mm:ss";
 
 std::string Number(int value, size_t width) {
@@ -19,20 +21,27 @@
     return buffer;
 }
 
-}  // namespace
+// One piece of a time picture: a field, given by its letter and how often the letter stands in a
+// row, or text that is copied as it is.
+struct PicturePiece {
+    char field = 0;  // 'h', 'H', 'm', 's' or 't'; 0 for text
+    size_t run = 0;
+    std::string text;
+};
 
-std::string FormatLongTime(const LocalDateTime& when, const std::string& format) {
-    std::string out;
+std::vector<PicturePiece> ParseTimePicture(const std::string& format) {
+    std::vector<PicturePiece> pieces;
     for (size_t i = 0; i < format.size();) {
         const char c = format[i];
         if (c == '\'') {
             // A quoted literal; two quotes in a row stand for one quote.
+            std::string& text = pieces.emplace_back().text;
             size_t j = i + 1;
             for (; j < format.size(); ++j) {
                 if (format[j] != '\'') {
-                    out += format[j];
+                    text += format[j];
                 } else if (j + 1 < format.size() && format[j + 1] == '\'') {
-                    out += '\'';
+                    text += '\'';
                     ++j;
                 } else {
                     break;
@@ -43,7 +52,20 @@
         }
         size_t run = 1;
         while (i + run < format.size() && format[i + run] == c) ++run;
-        switch (c) {
+        if (std::string("hHmst").find(c) != std::string::npos)
+            pieces.push_back({c, run, {}});
+        else
+            pieces.push_back({0, 0, std::string(run, c)});
+        i += run;
+    }
+    return pieces;
+}
+
+std::string RenderTimePicture(const LocalDateTime& when, const std::vector<PicturePiece>& pieces) {
+    std::string out;
+    for (const PicturePiece& piece : pieces) {
+        const size_t run = piece.run;
+        switch (piece.field) {
             case 'h': {
                 const int hour12 = when.hour % 12 == 0 ? 12 : when.hour % 12;
                 out += Number(hour12, run);
@@ -64,16 +86,41 @@
                 break;
             }
             default:
-                out.append(run, c);
+                out += piece.text;
         }
-        i += run;
     }
     return out;
 }
 
+bool HasField(const std::vector<PicturePiece>& pieces, char field) {
+    for (const PicturePiece& piece : pieces) {
+        if (piece.field == field) return true;
+    }
+    return false;
+}
+
+// The picture for a name, which must tell the hour of the day: the fallback when `format` has no hour,
+// and AM/PM at the end when it has a 12-hour one without it.
+std::vector<PicturePiece> ParseNamePicture(const std::string& format) {
+    std::vector<PicturePiece> pieces = ParseTimePicture(format);
+    if (HasField(pieces, 'H')) return pieces;
+    if (!HasField(pieces, 'h')) return ParseTimePicture(kFallbackTimeFormat);
+    if (!HasField(pieces, 't')) {
+        pieces.push_back({0, 0, " "});
+        pieces.push_back({'t', 2, {}});
+    }
+    return pieces;
+}
+
+}  // namespace
+
+std::string FormatLongTime(const LocalDateTime& when, const std::string& format) {
+    return RenderTimePicture(when, ParseTimePicture(format));
+}
+
 std::string RestorePointName(const LocalDateTime& when, const std::string& longTimeFormat) {
-    const std::string timeFormat = longTimeFormat.empty() ? kFallbackTimeFormat : longTimeFormat;
-    std::string name = DateFormat{}.FormatShortDate(when) + " " + FormatLongTime(when, timeFormat);
+    const std::string time = RenderTimePicture(when, ParseNamePicture(longTimeFormat));
+    std::string name = DateFormat{}.FormatShortDate(when) + " " + time;
     for (char& c : name) {
         if (c == ':')
             c = '_';
